The code for user-function and library calls keeps spelling out how a call's node is laid out. The argument count is written as the number of children minus one. A single argument is read sometimes as child 1, sometimes as child i + 1 with a cast. The rule that a node without a line leaves the current line alone is also repeated. An off-by-one slip here would pick the wrong argument or report the wrong line. State each of these once and have this code read counts, single arguments and lines that way. Results, errors and reported lines must stay as they are.

A call's node keeps the function name as its first child and the arguments after it. Nothing in this code says so directly, so each function derives it again. CallUser, CallLibrary and RunLibraryCall each compute `static_cast<int>(call->Kids.size()) - 1`, and MayJoin computes the same expression twice more, once for the inner call and once for the outer one.

Single arguments are worse, because two numbering schemes meet. CallLibrary and MayJoin read the first argument as `Kids[1]`. The loops in MayJoin count arguments from 0, since they fill `InnerArguments[i]` and `Arguments[i]`, and therefore read `Kids[static_cast<size_t>(i) + 1]`. LineAfterLaterArguments counts children instead, so its bound is 2 where the MayJoin loops start at 1, although both mean "the arguments after the first". I have to convert between the two each time I compare these functions, and they do have to agree, because the joined call must behave like the ordinary walk.

There is a smaller repetition of the same sort in the line handling. A node whose `Line` is 0 has no line of its own, and the current line then stays. That test is written once in LineAfterLaterArguments and twice in CallJoined, each time naming the node's `Line` twice. Nothing is wrong in the results today. The risk lies in the next change to one of these places, where a missed `+ 1` still compiles and quietly picks a neighbouring argument.

I add three small functions in an unnamed namespace at the top of the file, ahead of CallUser, which is the first to need one. `argumentCount` gives the number of children minus one, `argumentNode` gives argument i counted from 0, and `lineReached` gives the node's line or, when that is 0, the line passed in. Counting from 0 is the right choice because the argument arrays in JoinedCall are already indexed that way, so one `i` now serves both the node and its slot.

I considered making these members of ScriptNode or of CodeParser. Either would mean a change to a header for something only this code needs here, and none of the three touches any interpreter state. I also considered a wrapper that presents the arguments as a range, but the loops need the index for the slots, and LineAfterLaterArguments runs backwards and skips the first argument. Two plain functions cover this with less to read. MakeBackTreeCall takes a child position as its `first` parameter, so its callers go on passing that number.

The one loop whose bounds really change is in LineAfterLaterArguments, so I check it by hand. Take a call with three children, the name and two arguments. Today `i` starts at 3, the test `i-- > 2` passes, the body reads `Kids[2]`, and the next test fails. In the new form `i` starts at `argumentCount(call)`, which is 2, the test `i-- > 1` passes, the body reads `argumentNode(call, 1)`, which is `Kids[2]` again, and the next test fails. With five children the old loop visits children 4, 3 and 2, and the new one visits arguments 3, 2 and 1, which are the same nodes in the same order.

The short cases also hold. With one child there are no arguments: the old loop stops because 1 is not above 2, and the new one because 0 is not above 1. For a node with no children at all, `argumentCount` yields -1, exactly as the present expression does, and the signed loop index means nothing wraps round. In MayJoin, `inner->Kids.size() < 2` becomes `argumentCount(inner) < 1`, which is the same condition for every size including 0. It stays between the type test and the `Vars.Function` lookup, so a node that is no call still never reaches that lookup.

For the lines in CallJoined, take an inner call at line 12 whose first argument has `Line` 0 and whose second argument is at line 14. Today `Line` becomes 12, the first argument leaves it at 12, and LineAfterLaterArguments moves it to 14. With `lineReached` the three steps give 12, 12 and 14. The only difference is that `Line` is assigned its own value in the middle step, which has no effect. `Tick()` still comes before any of this, so whatever it does still sees the earlier line.

Cost deserves a thought, because library calls run once per row in a script's loops. The three functions are tiny and local to this file, so I expect the compiler to expand them in place, and they do the same arithmetic as now. No allocation or copy is added.

Since behaviour must not move, the existing tests should pass untouched. If I were to pin anything further, it would be a library call over another call of the same library with arguments spread over several lines, checking both the result and the line in an error. A call with no arguments and one with a single argument are worth having beside it, because those are the sizes at which an off-by-one would show first.

@@ -11,9 +11,33 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+
+// A call's node holds the function's name as its first child and the
+// arguments after it. Arguments are counted from 0 here.
+int argumentCount(const ScriptNode* call)
+{
+    return static_cast<int>(call->Kids.size()) - 1;
+}
+
+ScriptNode* argumentNode(const ScriptNode* call, int i)
+{
+    return call->Kids[static_cast<size_t>(i) + 1];
+}
+
+// The line the walk stands at once it came to node from line: a node
+// without a line of its own leaves it.
+int lineReached(const ScriptNode* node, int line)
+{
+    return node->Line ? node->Line : line;
+}
+
+} // namespace
+
 void CodeParser::CallUser(ScriptNode* call, int function)
 {
-    const int args = static_cast<int>(call->Kids.size()) - 1;
+    const int args = argumentCount(call);
     const size_t base = Stack.size();
     const bool saved = AllowUndefined;
     AllowUndefined = true;
@@ -101,14 +125,14 @@
 
 void CodeParser::CallLibrary(ScriptNode* call)
 {
-    const int args = static_cast<int>(call->Kids.size()) - 1;
+    const int args = argumentCount(call);
     if (args > 0 && CallJoined(call)) return;
     const size_t base = Stack.size();
     if (args > 0)
     {
         // Evaluated once: it chooses the library and is kept as the first
         // argument.
-        MainCycle(call->Kids[1]);
+        MainCycle(argumentNode(call, 0));
         ExpectPushed(base, 1, "Arguments error in function", Vars.Name(call->Sym).c_str());
     }
     RunLibraryCall(call, base);
@@ -116,7 +140,7 @@
 
 void CodeParser::RunLibraryCall(ScriptNode* call, size_t base)
 {
-    const int args = static_cast<int>(call->Kids.size()) - 1;
+    const int args = argumentCount(call);
     const char* name = Vars.Name(call->Sym).c_str();
     int library = -1;
     const int row = Libraries.Find(call, args > 0 ? &Stack[base].Value : nullptr, library);
@@ -161,15 +185,15 @@
 // looked up again, with the same answer, when it says no.
 bool CodeParser::MayJoin(ScriptNode* call, JoinedCall& joined)
 {
-    ScriptNode* inner = call->Kids[1];
-    if (inner->Type != TQS_USER_CALL || inner->Kids.size() < 2 || Vars.Function(inner->Sym) >= 0)
+    ScriptNode* inner = argumentNode(call, 0);
+    if (inner->Type != TQS_USER_CALL || argumentCount(inner) < 1 || Vars.Function(inner->Sym) >= 0)
         return false;
-    joined.InnerCount = static_cast<int>(inner->Kids.size()) - 1;
-    joined.Count = static_cast<int>(call->Kids.size()) - 1;
+    joined.InnerCount = argumentCount(inner);
+    joined.Count = argumentCount(call);
     if (joined.InnerCount > LIBFUNC_MAX_ARGS || joined.Count > LIBFUNC_MAX_ARGS) return false;
     // The inner call's library, as its first argument chooses it. A handler
     // without its object is an error the walk reports.
-    if (!ArgumentInPlace(inner->Kids[1], false, joined.InnerArguments[0])) return false;
+    if (!ArgumentInPlace(argumentNode(inner, 0), false, joined.InnerArguments[0])) return false;
     const VarValue* first = joined.InnerArguments[0].Value;
     if (first->Type == VAR_TYPE_HANDLER && !first->Handle.Object) return false;
     joined.InnerRow = Libraries.Find(inner, first, joined.Library);
@@ -188,10 +212,9 @@
     // nor change anything. The call's own are constants: the inner call may
     // write to a variable it is given, which the walk reads after it.
     for (int i = 1; i < joined.InnerCount; ++i)
-        if (!ArgumentInPlace(inner->Kids[static_cast<size_t>(i) + 1], false, joined.InnerArguments[i]))
-            return false;
+        if (!ArgumentInPlace(argumentNode(inner, i), false, joined.InnerArguments[i])) return false;
     for (int i = 1; i < joined.Count; ++i)
-        if (!ArgumentInPlace(call->Kids[static_cast<size_t>(i) + 1], true, joined.Arguments[i])) return false;
+        if (!ArgumentInPlace(argumentNode(call, i), true, joined.Arguments[i])) return false;
     // The call's own arguments pass its check: else its error comes after
     // the inner call has run, and the walk reports both in that order.
     const LibsFuncsData& row = *libs.Row(library, joined.Row);
@@ -237,8 +260,8 @@
 // first, from the last down to the second, starting at line.
 int CodeParser::LineAfterLaterArguments(const ScriptNode* call, int line)
 {
-    for (size_t i = call->Kids.size(); i-- > 2;)
-        if (call->Kids[i]->Line) line = call->Kids[i]->Line;
+    for (int i = argumentCount(call); i-- > 1;)
+        line = lineReached(argumentNode(call, i), line);
     return line;
 }
 
@@ -248,12 +271,12 @@
 {
     JoinedCall joined;
     if (!MayJoin(call, joined)) return false;
-    ScriptNode* inner = call->Kids[1];
+    ScriptNode* inner = argumentNode(call, 0);
     // What evaluating the inner call as an argument does first, and the line
     // its errors are reported at: past its first argument and the others.
     Tick();
-    if (inner->Line) Line = inner->Line;
-    if (inner->Kids[1]->Line) Line = inner->Kids[1]->Line;
+    Line = lineReached(inner, Line);
+    Line = lineReached(argumentNode(inner, 0), Line);
     Line = LineAfterLaterArguments(inner, Line);
     VarValue result;
     Libraries.CallJoined(result, joined.Library, joined.InnerRow, joined.InnerArguments, joined.InnerCount,
